UserData promises that what it writes survives a restart, yet its tests read every value back through the same open store that took the write. A value that never reached the save file, or came back under another type, would still pass. The tests should also check what the next run of the game finds on disk: booster counts and uses, gold, power and stars, the new-player keys, the daily reset, the unlimited-power countdown, online time, the login and advert reports, and a stored rank, score and model unlock. Existing checks stay as they are.

The save store's contract says that there is no memory copy in UserData and that each write survives a restart. The first half is easy to check with one store, and the tests do that well. The second half needs a second store on the same file, because PrefsStore serves reads from a table in memory and commits to SQLite separately. A getter that is called right after a setter therefore says nothing about the file.

A small example shows the gap. Suppose a test calls SetGold(30) and the row never gets to disk. With the store still open, GetGold returns 30 from memory and the check passes. If the store is closed and the file opened again, GetGold returns its default of 0, and a check for 30 fails. The second outcome is the one a player would meet, so the tests should be able to see it.

What I need is a way to end one run and begin the next inside a test. The steps are: flush the store, take the pointer away from UserData, destroy the store, build a new PrefsStore on the same prefs.db, and hand that one to UserData. I put this in one helper, reopenStore, since almost every new case needs it at least once and the order matters. UserData must not keep the address of a store that is being destroyed.

The helper takes the store and the folder as parameters and is a free function. The obvious alternative is to replace the UserDataTest alias with a class derived from DataTest and make the helper a member. GoogleTest requires all tests of one suite name in a binary to share one fixture class. If another test file uses the same suite name with the same alias, which I would have to check, a new class here would make those tests fail. Keeping the alias avoids the question.

The helper returns a bool instead of asserting inside. A fatal assertion in a called function only leaves that function, so the test would go on with an unusable store. With ASSERT_TRUE around the call, the test itself stops. The result is also false when open_notes() says the file was damaged, because open() still returns true for a damaged file that it has set aside and salvaged. A clean quit must not leave such a file behind.

I call flush() explicitly even though the destructor of PrefsStore flushes as well. The store's header says that flush() is called on quit, so the helper follows the order of a real exit. It also keeps the tests deterministic, because flush() blocks until the writes are committed or have failed once more. Losing the last frame in a crash is a separate subject, and I leave it out.

For the boosters I want values that reveal a mix-up between keys, so equal numbers in every row of kBoosters would be weak. The first booster is set to 10 and used once, the second is set to 20 and used twice, and so on up to 50 and five uses. After the restart the counts are 9, 18, 27, 36 and 45, the use counters are 1 to 5, and the shared SubPropSum is 15. One more use of the hint then has to give 2 and 16, which shows that counting goes on from the stored values.

For the balances, gold is added as 50 and then set to 30, so GetGold and GetGoldSum differ when the file is read again. I use SetGold rather than SubGold for the lower figure, because a plain set is known not to touch the total, while the effect of SubGold on it would need checking. Adding 5 in the second run gives 35 and 55. Power and stars get their own values, 2 and 17, so no two of these numbers are the same.

The first-start test already compares the whole store with the expected map through EXPECT_EQ(got, want). Repeating that comparison after reopening is the strongest check of stored types, since PrefValue is a variant and an int 0 does not equal a float 0. A float that came back from SQLite as an int would go unnoticed while the first store is open, and it fails here. I keep the existing comparison and the IsFirstGame check, and ask both questions again of the second store.

The daily reset depends on a stored date, so it is a natural case for two restarts. On 7 March, FreeRelive is spent down to 2, and a start at 23:59:59 has to leave it at 2 with one login day. A start one second later, on 8 March, has to refill it to 5 and count the second login day. If the date were lost between runs, the first restart would already reset the value to 5, so the two halves together pin both directions.

The countdown has two stored parts, the seconds and their stamp. It starts at 600 at 10:00:00. When the game starts again at 10:04:00, the file must still say 600 before upkeep and 360 after it. Another restart at the same clock time must keep 360, because the catch-up has to save its new stamp; with the old one, a further 240 seconds would be taken away and leave 120. At 10:10:00 the remaining 360 seconds are exactly used up and the value is 0.

Online time behaves differently, because part of it lives only in the UI_Config object. Six steps of 0.25 s leave 1 s in the store and 0.25 s pending in config.time. After the restart, the stored second is there and a new object starts its time at 0. Five more steps bring the total to 2. The loss of the pending fraction is the present behaviour, so the test records it without judging it.

For the analytics hooks, I reopen the store before each of five rounds, and each round adds one advert and one login day. The reports must still come at 3 and 5 only, and the login report must carry the stored recent level 4. A counter that restarted with each run would never get to 3 and would report nothing. The hooks belong to UserData and not to the store, so replacing the store should leave them installed.

Finally, the rank has a default that is drawn on each read while none is stored. Reading it must not save it, so after a restart the key must be absent and the next read must give the next number of the generator. Once 59950 and a score of 10 are saved, the following run has to return exactly those. The model with initNum 0 goes through the same restart, since its stored unlock has to win over that default in the next run too. All of these cases rest on the documented contract and on values that the present tests already establish.

@@ -27,6 +27,20 @@
 namespace {
 
 using UserDataTest = DataTest;
+
+// Ends one run of the game and begins the next on the same save file. A store serves its reads from
+// memory, so only a second PrefsStore shows what really reached the disk. False when the file does
+// not open again or had to be set aside as damaged.
+bool reopenStore(std::unique_ptr<eng::PrefsStore>& store, const fs::path& dir) {
+    store->flush();  // as on quit
+    // UserData must not keep the address of a store that is being destroyed.
+    UserData::SetStore(nullptr);
+    store.reset();
+    store = std::make_unique<eng::PrefsStore>();
+    const bool opened = store->open(dir / "prefs.db");
+    UserData::SetStore(store.get());
+    return opened && !store->open_notes().damaged;
+}
 
 // ---- Booster family rule ----
 
@@ -100,6 +114,29 @@
     EXPECT_EQ(UserData::GetSubMagnetSum(), 0);
 }
 
+// Each booster gets its own count and number of uses, so values that changed places between two keys
+// would show: 10 less 1 use, 20 less 2 uses and so on.
+TEST_F(UserDataTest, BoosterCountsAndUsesSurviveARestart) {
+    int uses = 0;
+    for (const auto& b : kBoosters) {
+        ++uses;
+        b.set(10 * uses);  // raising from 3: no use
+        for (int i = 0; i < uses; ++i) b.add(-1);
+    }
+    ASSERT_TRUE(reopenStore(store, dir));
+    uses = 0;
+    for (const auto& b : kBoosters) {
+        SCOPED_TRACE(b.name);
+        ++uses;
+        EXPECT_EQ(b.get(), 9 * uses);
+        EXPECT_EQ(b.getSub(), uses);
+    }
+    EXPECT_EQ(UserData::GetSubPropSum(), 15);  // 1 + 2 + 3 + 4 + 5
+    UserData::AddHintNum(-1);                  // counting goes on from the stored values
+    EXPECT_EQ(UserData::GetSubHintSum(), 2);
+    EXPECT_EQ(UserData::GetSubPropSum(), 16);
+}
+
 // ---- Currencies ----
 
 TEST_F(UserDataTest, GoldSumFollowsEveryAddIncludingNegative) {
@@ -141,6 +178,21 @@
     UserData::OnUpdate_InfinitePower(0.6f);  // the countdown runs out and stops at 0
     EXPECT_FLOAT_EQ(UserData::GetInfinitePower(), 0);
     EXPECT_FALSE(UserData::SubPower(1));
+}
+
+TEST_F(UserDataTest, BalancesSurviveARestart) {
+    UserData::AddGold(50);
+    UserData::SetGold(30);  // balance and total differ from here on
+    UserData::SetPower(2);
+    UserData::SetStar(17);
+    ASSERT_TRUE(reopenStore(store, dir));
+    EXPECT_EQ(UserData::GetGold(), 30);
+    EXPECT_EQ(UserData::GetGoldSum(), 50);
+    EXPECT_EQ(UserData::GetPower(), 2);
+    EXPECT_EQ(UserData::GetStar(), 17);
+    UserData::AddGold(5);
+    EXPECT_EQ(UserData::GetGold(), 35);
+    EXPECT_EQ(UserData::GetGoldSum(), 55);
 }
 
 // ---- First start ----
@@ -177,6 +229,31 @@
     // 0, and an int 0 under that key would not be equal.
     EXPECT_EQ(got, want);
     EXPECT_TRUE(UserData::IsFirstGame());
+
+    // The file gives the same keys back, with the same types.
+    ASSERT_TRUE(reopenStore(store, dir));
+    const auto reread = store->entries();
+    const std::map<std::string, eng::PrefValue> kept(reread.begin(), reread.end());
+    EXPECT_EQ(kept, want);
+    EXPECT_TRUE(UserData::IsFirstGame());
+}
+
+// The date of the last reset comes from the file: a start on the same day leaves the spent value
+// alone, and a start one second later, on the next date, resets it.
+TEST_F(UserDataTest, RestartResetsOnlyWhenTheStoredDateHasPassed) {
+    UserData::FreshData();
+    UserData::SetFreeRelive(2);
+    setClock("2024-03-07 23:59:59");
+    ASSERT_TRUE(reopenStore(store, dir));
+    UserData::FreshData();
+    EXPECT_EQ(UserData::GetFreeRelive(), 2);
+    EXPECT_EQ(UserData::GetLoginDays(), 1);
+    setClock("2024-03-08 00:00:00");
+    ASSERT_TRUE(reopenStore(store, dir));
+    UserData::FreshData();
+    EXPECT_EQ(UserData::GetFreeRelive(), 5);
+    EXPECT_EQ(UserData::GetLoginDays(), 2);
+    EXPECT_EQ(UserData::GetToday(), "2024-03-08");
 }
 
 // One second before midnight the date is still the same, so the spent value 2 survives and the
@@ -489,6 +566,38 @@
     EXPECT_FLOAT_EQ(UserData::GetOnlineTime(), 101);
 }
 
+TEST_F(UserDataTest, RestartCatchesUpTheCountdownFromTheStoredStamp) {
+    UserData::SetInfinitePower(600);
+    setClock("2024-03-07 10:04:00");  // 240 s between the runs
+    ASSERT_TRUE(reopenStore(store, dir));
+    EXPECT_FLOAT_EQ(UserData::GetInfinitePower(), 600);  // nothing is taken before upkeep
+    UserData::FreshData();
+    EXPECT_FLOAT_EQ(UserData::GetInfinitePower(), 360);
+    // The catch-up saved its own stamp. With the old one, the 240 s would be taken twice.
+    ASSERT_TRUE(reopenStore(store, dir));
+    UserData::FreshData();
+    EXPECT_FLOAT_EQ(UserData::GetInfinitePower(), 360);
+    setClock("2024-03-07 10:10:00");  // exactly the 360 s that were left
+    ASSERT_TRUE(reopenStore(store, dir));
+    UserData::FreshData();
+    EXPECT_FLOAT_EQ(UserData::GetInfinitePower(), 0);
+}
+
+// The flushed second is in the file; the 0.25 s still pending lives in the object and ends with it.
+TEST_F(UserDataTest, OnlineTimeGoesOnFromTheFlushedTotalAfterARestart) {
+    {
+        UI_Config config;
+        for (int i = 0; i < 6; ++i) config.OnUpdate_OnlineTime(0.25f);
+        EXPECT_FLOAT_EQ(config.time, 0.25f);
+    }
+    ASSERT_TRUE(reopenStore(store, dir));
+    UI_Config next;
+    EXPECT_FLOAT_EQ(next.time, 0);
+    EXPECT_FLOAT_EQ(UserData::GetOnlineTime(), 1);
+    for (int i = 0; i < 5; ++i) next.OnUpdate_OnlineTime(0.25f);
+    EXPECT_FLOAT_EQ(UserData::GetOnlineTime(), 2);
+}
+
 // ---- Analytics hooks ----
 
 TEST_F(UserDataTest, LoginDaysReportOnlyAtThreeFiveAndSeven) {
@@ -538,6 +647,24 @@
     EXPECT_EQ(UserData::GetDayLookADSum("Relive"), 3);
 }
 
+// One advert and one login day per run: a counter that began anew with each run would never get to
+// the first threshold of 3.
+TEST_F(UserDataTest, ReportThresholdsCountAcrossRestarts) {
+    std::vector<std::string> adverts;
+    std::vector<std::pair<int, int>> logins;
+    events.lookADSum = [&](const std::string&, const std::string& value) { adverts.push_back(value); };
+    events.loginDays = [&](int d, int level) { logins.emplace_back(d, level); };
+    UserData::SetRecentLevel(4);
+    for (int run = 0; run < 5; ++run) {
+        ASSERT_TRUE(reopenStore(store, dir));
+        UserData::AddDayLookADSum("Relive");
+        UserData::AddLoginDays();
+    }
+    EXPECT_EQ(adverts, (std::vector<std::string>{"Relive_3", "Relive_5"}));
+    EXPECT_EQ(logins, (std::vector<std::pair<int, int>>{{3, 4}, {5, 4}}));
+    EXPECT_EQ(UserData::GetIsStatisticADSum("Relive"), 2);
+}
+
 // ---- Defaults that depend on other data ----
 
 TEST_F(UserDataTest, PlayerRankDefaultIsDrawnOnEveryReadUntilStored) {
@@ -574,4 +701,22 @@
     EXPECT_FALSE(UserData::IsUnlockModel(-5));  // no such model: locked
 }
 
+TEST_F(UserDataTest, OnlyStoredRankAndUnlockReplaceTheDefaultsAfterARestart) {
+    eng::random().seed(11);
+    eng::Random expected(11);
+    EXPECT_EQ(UserData::GetPlayerRank(), StaticData::startRank + expected.range(0, 100));
+    // The drawn default was not saved, so the next run draws the next number.
+    ASSERT_TRUE(reopenStore(store, dir));
+    EXPECT_FALSE(store->has_key("PlayerRank"));
+    EXPECT_EQ(UserData::GetPlayerRank(), StaticData::startRank + expected.range(0, 100));
+
+    ModelData locked{999, "1", 0, 0, "", ""};
+    UserData::SetPlayerRankAndScore(59950, 10);
+    UserData::SetModel(999, 1);
+    ASSERT_TRUE(reopenStore(store, dir));
+    EXPECT_EQ(UserData::GetPlayerRank(), 59950);
+    EXPECT_EQ(UserData::GetPlayerScore(), 10);
+    EXPECT_TRUE(UserData::IsUnlockModel(locked));
+}
+
 }  // namespace
